When the logout tests find something of the member still on the device, they hardly say what it is. Leftover pictures and cached videos come out as a bare count, and leftover cookies as a plain "false". Whoever reads the failure then has to reproduce it to learn which file or cookie survived. Have these checks name the leftover files by path and the leftover cookies by name, and be just as strict as now. Please also cover the file searches themselves, so that we know a file left in the container really is found and named.

The end of both scenarios is `expectNothingOfTheMember`, and its checks differ in how much they tell. The loop over the member's traces compares the result of `filesHolding` with an empty vector, so a failure prints the paths it found. The checks just above that loop are poorer. `pictureFiles()` and `videoCacheFiles()` return a `size_t`, and the two cookie checks reduce a whole list to `empty()` before the assertion sees it.

The cause is that the information is thrown away too early. While it counts, `pictureFiles` has each directory entry in its hands, yet it adds only the result of `is_regular_file()` to a number. `videoCacheFiles` does the same. By the time googletest formats the failure there is nothing left to print but that number, and the text after `<<` only says which kind of thing was being counted.

Take a logout that leaves one file, `0123abcd.part7`, in the video cache folder. Under the present lines `EXPECT_EQ(videoCacheFiles(), 0u)` fails and reports 1 against 0, with the message "videos in the video cache". That does not say whether a complete video or an unfinished part survived, although the two may well be deleted by different code. With a list of paths the same check fails and prints the full path ending in `0123abcd.part7`, which answers the question at once.

Cookies have the same problem. If `qv_pref` outlives the logout in the web engine, today's check waits up to 10 seconds and then says that the awaited condition was false. Afterwards I want it to add the names from the last look, here a list holding `qv_pref`. That matters because `useTheApp` looks for three cookies of different origin, one from the server, one from the page script and one carrying the session, so the name points to the part that was missed.

For the files I let both functions return `std::vector<std::string>` and give them one shared helper, `filesIn`, which takes the iterator type as a template parameter. The picture search goes into subfolders and the video search does not, and I keep that difference. Making the video search recursive would change what the check demands, and that is a separate decision from how a failure reads. A template parameter states the choice at each call without a second copy of the loop.

I could instead keep the counts and append a listing to each failure message. That would walk the folder twice, and a file appearing or vanishing between the two walks would make the count and the listing disagree. Comparing the list itself with an empty list uses one snapshot for both the verdict and the message, and it is the form the trace check already has.

A missing folder must still count as empty, because a logout may remove the folder along with its files. Both present functions pass an `std::error_code` to the iterator's constructor and find nothing when it cannot be opened. `filesIn` opens its iterator the same way, so a folder that does not exist gives an empty vector and does not throw.

For the cookies I add `cookieNames`, which copies only the names. Printing values would be more detailed, but `QV-Token-Wap` carries the member's session and a test log is a poor place for it. The shared jar can be compared directly with an empty list. The web engine's cookies are polled, so there I keep the wait and its 10 second limit, store the names of the latest look in `left`, and put them into the failure message. googletest evaluates the streamed text only after the condition has failed, so `left` then holds the names from the last poll.

The callers of the two counting functions have to follow the new return type. In `useTheApp` the wait for the avatar becomes a wait until `pictureFiles()` is not empty, which is the same condition as a count above 0. In `watchAVideo` the minimum of 2 files stays, now asked of the vector's size.

That second place can also be made sharper at little cost. The test writes the part file itself, so its exact path is known, and the listing should contain it exactly once. Checking this before the logout shows that the later empty result comes from a search that does see the part. The comparison of strings is sound because the directory iterator builds each path by appending the entry's name to the folder, just as the test builds the path of the part.

The searches deserve a case of their own, since a search that finds nothing for the wrong reason would let every logout check on files pass. I plant two files in a folder of the container, `top.bin` directly in it and `deep.bin` in `inner`, and only the second contains the text `planted-trace`. The plain listing must give `top.bin` alone, the recursive one both, and `filesHolding("planted-trace")` only `deep.bin`. I compare the recursive result as a `std::set`, because the order in which a directory is listed is unspecified. Once the folder is removed, both the recursive listing and the trace search must come back empty.

I use a text of its own for that case and not the member's token or mobile number. The member is logged in during the test, so files written by the app probably contain those already, and an exact comparison would then depend on how the app stores its session. With the planted text the expected list is fully determined by the test. The app's own behaviour needs no change: each logout check accepts and rejects the same states as today, and only what a failure reports becomes more useful.

@@ -2,9 +2,11 @@
 // the member uses the app (a web page that sets cookies, the avatar picture,
 // per-member entries), leaves, and the container and the stores are searched
 // for anything of theirs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Foundation/NSPathUtilities.h"
 #include "JQKeychainManager/JQKeychainManager.h"
@@ -50,6 +52,12 @@
         kvtest::awaitAnswer([&] { return done; });
         return cookies;
     }
+    // The names alone: a value may be the member's session.
+    static std::vector<std::string> cookieNames(const std::vector<NSHTTPCookie>& cookies) {
+        std::vector<std::string> names;
+        for (const auto& cookie : cookies) names.push_back(cookie.name());
+        return names;
+    }
     static bool hasCookie(const std::vector<NSHTTPCookie>& cookies, const std::string& name) {
         for (const auto& cookie : cookies)
             if (cookie.name() == name) return true;
@@ -68,22 +76,25 @@
         }
         return found;
     }
-    static size_t pictureFiles() {
-        size_t count = 0;
+    // The paths of a folder's regular files: with fs::directory_iterator those
+    // of the folder itself, with fs::recursive_directory_iterator those of its
+    // subfolders too. A folder that does not exist has none.
+    template <class Iterator>
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> files;
         std::error_code ec;
+        for (const auto& entry : Iterator(folder, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+    static std::vector<std::string> pictureFiles() {
         const fs::path folder = KVWebImageManager::sharedManager()->imageCache()->diskCachePath();
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-            count += it->is_regular_file();
-        return count;
+        return filesIn<fs::recursive_directory_iterator>(folder);
     }
 
     // The video cache folder's files (cached videos and parts of them).
-    static size_t videoCacheFiles() {
-        size_t count = 0;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(QVVideoCacheProxy::shared().cacheDirectory(), ec))
-            count += entry.is_regular_file();
-        return count;
+    static std::vector<std::string> videoCacheFiles() {
+        return filesIn<fs::directory_iterator>(QVVideoCacheProxy::shared().cacheDirectory());
     }
 
     // The member watches a video: the whole clip through the app's caching
@@ -109,8 +120,11 @@
         ASSERT_GT(bytes, 0u);
         ASSERT_TRUE(QVVideoCacheProxy::shared().isCached(origin->absoluteString())) << "the video is in the cache";
         // A part a download left behind (a process ended mid-way) is the member's too.
-        kvtest::writeFile(fs::path(QVVideoCacheProxy::shared().cacheDirectory()) / "0123abcd.part7", "partial video");
-        ASSERT_GE(videoCacheFiles(), 2u);
+        const fs::path part = fs::path(QVVideoCacheProxy::shared().cacheDirectory()) / "0123abcd.part7";
+        kvtest::writeFile(part, "partial video");
+        const auto videos = videoCacheFiles();
+        ASSERT_GE(videos.size(), 2u);
+        ASSERT_EQ(std::count(videos.begin(), videos.end(), part.string()), 1) << "the search sees the part";
         // The folder is the one the app keeps its videos in (of the first
         // test's container: the proxy's folder is fixed for the process).
         const fs::path folder = QVVideoCacheProxy::shared().cacheDirectory();
@@ -135,7 +149,7 @@
         ASSERT_TRUE(settings);
         ASSERT_TRUE(driver.tapText("个人信息"));
         ASSERT_TRUE(waitFor([&] { return topScreen<QVUserInfoController>() != nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return pictureFiles() > 0; })) << "the avatar picture is on disk";
+        ASSERT_TRUE(waitFor([&] { return !pictureFiles().empty(); })) << "the avatar picture is on disk";
         nav->popToViewController(nav->viewControllers().at(1), false);
         settle();
 
@@ -164,13 +178,21 @@
         const auto headers = QVNetConfig::sharedInstance()->baseHeaders();
         const auto token = headers.find("QV-Token");
         EXPECT_TRUE(token == headers.end() || token->second.empty()) << "the session header";
-        EXPECT_TRUE(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty());
+        EXPECT_EQ(cookieNames(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies()), std::vector<std::string>{})
+            << "cookies of the shared jar";
         EXPECT_EQ(NSURLCache::sharedURLCache()->currentMemoryUsage(), 0u);
         EXPECT_EQ(KVWebImageManager::sharedManager()->imageCache()->memoryCount(), 0u) << "pictures in memory";
-        EXPECT_EQ(pictureFiles(), 0u) << "pictures on disk";
+        EXPECT_EQ(pictureFiles(), std::vector<std::string>{}) << "pictures on disk";
         EXPECT_TRUE(JQWKWebViewPool::sharedInstance()->reusableWebViewSet().empty()) << "idle web views";
-        EXPECT_TRUE(kvtest::awaitAnswer([&] { return webCookies().empty(); }, 10)) << "cookies of the web engine";
-        EXPECT_EQ(videoCacheFiles(), 0u) << "videos in the video cache";
+        std::vector<std::string> left;
+        EXPECT_TRUE(kvtest::awaitAnswer(
+            [&] {
+                left = cookieNames(webCookies());
+                return left.empty();
+            },
+            10))
+            << "cookies of the web engine: " << ::testing::PrintToString(left);
+        EXPECT_EQ(videoCacheFiles(), std::vector<std::string>{}) << "videos in the video cache";
         // Nothing in the container names the member any more.
         for (const std::string& trace : {std::string(kToken), std::string(kMobile), std::string("kvSettingsProbe")})
             EXPECT_EQ(filesHolding(trace), std::vector<std::string>{}) << trace;
@@ -198,5 +220,24 @@
     expectNothingOfTheMember();
 }
 
+// The searches the checks above rest on: a file left behind is found and named.
+TEST_F(LogoutTest, TheSearchesNameTheFilesLeftBehind) {
+    const fs::path folder = fs::path(KVAppContainer::root()) / "Documents" / "LeftBehind";
+    const fs::path top = folder / "top.bin";
+    const fs::path deep = folder / "inner" / "deep.bin";
+    fs::create_directories(deep.parent_path());
+    kvtest::writeFile(top, "nothing to find");
+    kvtest::writeFile(deep, "before planted-trace after");
+
+    EXPECT_EQ(filesIn<fs::directory_iterator>(folder), std::vector<std::string>{top.string()});
+    const auto all = filesIn<fs::recursive_directory_iterator>(folder);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{top.string(), deep.string()}));
+    EXPECT_EQ(filesHolding("planted-trace"), std::vector<std::string>{deep.string()});
+
+    fs::remove_all(folder);
+    EXPECT_EQ(filesIn<fs::recursive_directory_iterator>(folder), std::vector<std::string>{}) << "no folder, no files";
+    EXPECT_EQ(filesHolding("planted-trace"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace settingtest
